The replay XML code describes a player and a card twice, once for writing and once for reading. The element names it both writes and looks up are also repeated as literals on each side. A field or name changed on one side only still compiles, and the value is then silently lost when the replay is loaded. Please restructure it so that the attributes of a player and of a card are described in one place that serves both directions, and those shared element names are spelled once. Written files must stay identical, and existing files must load exactly as they do today.

The format of a player is currently spread over two functions. BuildPlayer makes seven SetAttribute calls for the player and up to four for each card. ReadPlayer then repeats the same seven player attributes and the same four card attributes through XmlDataFile::Text and XmlDataFile::QueryInt. The attribute names are shared constants, but the pairing of a name with a field is not shared: kHp belongs to m_playerHP only because two separate statements happen to agree.

That agreement is all that holds the format together. If somebody writes a new attribute and forgets the reading side, the code compiles, the file looks right, and the field keeps its default after loading. Pairing kLevel with the wrong field on one side gives a replay that loads without complaint and re-runs with wrong numbers. Reading cannot report this, because a missing attribute is a legitimate case that leaves the field as it was.

The element names have the same weakness in a plainer form. "Replay", "Player1", "Player2", "RandInfo", "SpecialInfo" and "ListStr" are literals in Build and again in Read, and "Card", "r" and "t" are repeated in the same way. A slip in a section name makes Read return false. A slip in "Card", "r" or "t" is worse, because the loop finds no children and the list simply stays empty.

The codebase already has an answer to this kind of problem. The wire records list their fields once, and a reader or a writer object runs over that list. CardBattleReplayInfo even templates its field list on the player type, so that the same list accepts different kinds of player. I want the XML side to follow that idea, since anyone who maintains these records knows the pattern already.

So I introduce two small classes in the anonymous namespace, AttributeWriter and AttributeReader, both called with a name and a field. PlayerAttributes and CardAttributes are function templates that hold the lists. Writing deduces a const player or card, and reading deduces a mutable one. The writer takes an int by value or a const string, while the reader takes references, so overload resolution picks the right operation for each field.

A table of names with pointers to members is the obvious alternative, and I decide against it. The strategy id and level live inside m_strategyInfo, and a pointer to a member of CardBattlePlayerInfo cannot reach into that nested object, so the strategy would need a table of its own. The role name is a string and would need a third table. A function body expresses all of this directly and keeps the attribute order readable.

Two attributes need more than a plain copy. The role name has to pass through ValidUtf8 before it is written, because a broken byte sequence can damage the rest of the file when it is read back. I put that call into the writer's string overload, so any text attribute that joins a list later gets the same protection. The reader's string overload keeps the present rule that a null result from XmlDataFile::Text leaves the field alone.

The other special case is the inscription, which is written only when it is not 0. Writing it always would change the files, so the list has to express the exception. I give both classes a NonZero member: the writer skips the value 0, and the reader treats the attribute like any other integer. The exception is then visible in the card's list itself.

Take a card with id 12, level 5, stars 3 and inscription 0. The present code writes id="12", level="5" and star="3" in that order and no inscription. With the shared list, the writer makes the same three calls in the same order, and NonZero drops the 0. On reading, the missing inscription leaves card.m_inscriptionId at the 0 that a new CardInfo starts with, before and after. With inscription 7, both forms write a fourth attribute, inscription="7", and read 7 back.

For a player at level 30 with 1200 HP and start turn 2, the attributes today are name, icon, level="30", HP="1200", StrategyID, StrategyLevel and AI="2". PlayerAttributes keeps exactly that order, and it matters because the attributes should appear in the file in the order in which they are set. If a file lacks the AI attribute, QueryInt leaves m_StrategyStartTurn unchanged, which is also what happens now.

The element names become constants next to the attribute names, and Build and Read both use them. I leave the children of SpecialInfo out of that group. They are read back by CardBattleSpecialInfo::SetInfo, which lives elsewhere, so a constant here would suggest a sharing that does not exist. A short comment says so, because otherwise the next reader would wonder why those names are missing.

I leave the loops over the random table and the strategy turns as they are, apart from their tag names. Their two directions are not symmetric: reading the table casts each value to unsigned char after masking it with 0xFF, so 300 becomes 44, and the order of the values matters. Forcing them into a common form would hide those rules behind a helper and gain little, since each entry has only the single attribute kV.

The behaviour on incomplete documents also stays. Read still clears each player's cards before it looks for that player's element, still returns false when a section is absent, and still logs only for a missing root. I keep the step-by-step filling on purpose, because this work is about the description of the format and not about what a failed load leaves behind.

Tests should pin the format from the outside. The fuzz program already builds a document, reads it into a second replay and aborts when the numbers differ, which covers the round trip. A round trip alone cannot notice a name that changes on both sides at once, and a shared list makes exactly that mistake easier. A useful test therefore compares the output of Build with a fixed document, including one card with an inscription and one without, and loads a fixed older document whose cards have no inscription.

@@ -4,6 +4,8 @@
  * children up by name, so their order in the document does not matter. Build creates these
  * elements even when they have nothing to hold, because Read fails on a missing one. Read fills
  * the replay step by step, so after a false return it may hold a mix of new and earlier data.
+ * The attributes of a player and of a card are listed once, in PlayerAttributes and CardAttributes;
+ * Build runs these lists with an AttributeWriter and Read runs them with an AttributeReader.
  */
 #include "cardbattle/records/ReplayXml.h"
 
@@ -35,6 +37,18 @@
 const char kType[] = "type";
 const char kValue[] = "value";
 const char kV[] = "v";
+
+// Element names, shared by writing and reading. The children of SpecialInfo are not among them: they are read
+// back by CardBattleSpecialInfo::SetInfo, so BuildSpecial spells their names itself.
+const char kReplayTag[] = "Replay";
+const char kPlayer1Tag[] = "Player1";
+const char kPlayer2Tag[] = "Player2";
+const char kCardTag[] = "Card";
+const char kRandInfoTag[] = "RandInfo";
+const char kRandValueTag[] = "r";
+const char kSpecialInfoTag[] = "SpecialInfo";
+const char kTurnsTag[] = "ListStr";
+const char kTurnTag[] = "t";
 
 // The text with every byte that does not belong to a well-formed UTF-8 sequence replaced by '?': the XML library
 // reads a lead byte together with the bytes after it, so a broken sequence in a name would swallow the closing
@@ -71,42 +85,76 @@
   return parent->LinkEndChild(new TiXmlElement(name))->ToElement();
 }
 
+// Writes the attributes of one element, in the order of the calls.
+class AttributeWriter {
+ public:
+  explicit AttributeWriter(TiXmlElement* element) : m_element(element) {}
+
+  void operator()(const char* name, int value) { m_element->SetAttribute(name, value); }
+  void operator()(const char* name, const std::string& value) {
+    m_element->SetAttribute(name, ValidUtf8(value).c_str());
+  }
+  // Zero is left out rather than written.
+  void NonZero(const char* name, int value) {
+    if (value != 0) (*this)(name, value);
+  }
+
+ private:
+  TiXmlElement* m_element;
+};
+
+// Reads the attributes of one element. A missing attribute leaves its field as it was.
+class AttributeReader {
+ public:
+  explicit AttributeReader(const TiXmlElement* element) : m_element(element) {}
+
+  void operator()(const char* name, int& field) { XmlDataFile::QueryInt(m_element, name, field); }
+  void operator()(const char* name, std::string& field) {
+    if (const char* text = XmlDataFile::Text(m_element, name)) field = text;
+  }
+  void NonZero(const char* name, int& field) { (*this)(name, field); }
+
+ private:
+  const TiXmlElement* m_element;
+};
+
+// The one list of a player's attributes. Player is deduced as const for writing, mutable for reading.
+template <class Io, class Player>
+void PlayerAttributes(Io io, Player& player) {
+  io(kName, player.m_roleName);
+  io(kIcon, player.m_headIcon);
+  io(kLevel, player.m_playerLevel);
+  io(kHp, player.m_playerHP);
+  io(kStrategyId, player.m_strategyInfo.m_StrategyID);
+  io(kStrategyLevel, player.m_strategyInfo.m_Level);
+  io(kStartTurn, player.m_StrategyStartTurn);
+}
+
+// The one list of a card's attributes. A card without an inscription has no such attribute, so on
+// reading it keeps the value a new CardInfo starts with.
+template <class Io, class Card>
+void CardAttributes(Io io, Card& card) {
+  io(kId, card.m_CardID);
+  io(kLevel, card.m_Level);
+  io(kStar, card.m_Stars);
+  io.NonZero(kInscription, card.m_inscriptionId);
+}
+
 void BuildPlayer(TiXmlElement* element, const CardBattlePlayerInfo& player) {
-  element->SetAttribute(kName, ValidUtf8(player.m_roleName).c_str());
-  element->SetAttribute(kIcon, player.m_headIcon);
-  element->SetAttribute(kLevel, player.m_playerLevel);
-  element->SetAttribute(kHp, player.m_playerHP);
-  element->SetAttribute(kStrategyId, player.m_strategyInfo.m_StrategyID);
-  element->SetAttribute(kStrategyLevel, player.m_strategyInfo.m_Level);
-  element->SetAttribute(kStartTurn, player.m_StrategyStartTurn);
+  PlayerAttributes(AttributeWriter(element), player);
   for (const CardInfo& card : player.m_vectorCardInfo) {
-    TiXmlElement* child = AddChild(element, "Card");
-    child->SetAttribute(kId, card.m_CardID);
-    child->SetAttribute(kLevel, card.m_Level);
-    child->SetAttribute(kStar, card.m_Stars);
-    // Zero is left out rather than written, so on reading such a card keeps the value a new
-    // CardInfo starts with.
-    if (card.m_inscriptionId != 0) child->SetAttribute(kInscription, card.m_inscriptionId);
+    CardAttributes(AttributeWriter(AddChild(element, kCardTag)), card);
   }
 }
 
 // Missing attributes leave the player's fields as they were. Cards are appended, so the caller has
 // to empty m_vectorCardInfo first or a reused replay would keep its old cards.
 void ReadPlayer(const TiXmlElement* element, CardBattlePlayerInfo& player) {
-  if (const char* name = XmlDataFile::Text(element, kName)) player.m_roleName = name;
-  XmlDataFile::QueryInt(element, kIcon, player.m_headIcon);
-  XmlDataFile::QueryInt(element, kLevel, player.m_playerLevel);
-  XmlDataFile::QueryInt(element, kHp, player.m_playerHP);
-  XmlDataFile::QueryInt(element, kStrategyId, player.m_strategyInfo.m_StrategyID);
-  XmlDataFile::QueryInt(element, kStrategyLevel, player.m_strategyInfo.m_Level);
-  XmlDataFile::QueryInt(element, kStartTurn, player.m_StrategyStartTurn);
-  for (const TiXmlElement* child = element->FirstChildElement("Card"); child;
-       child = child->NextSiblingElement("Card")) {
+  PlayerAttributes(AttributeReader(element), player);
+  for (const TiXmlElement* child = element->FirstChildElement(kCardTag); child;
+       child = child->NextSiblingElement(kCardTag)) {
     CardInfo card;
-    XmlDataFile::QueryInt(child, kId, card.m_CardID);
-    XmlDataFile::QueryInt(child, kLevel, card.m_Level);
-    XmlDataFile::QueryInt(child, kStar, card.m_Stars);
-    XmlDataFile::QueryInt(child, kInscription, card.m_inscriptionId);
+    CardAttributes(AttributeReader(child), card);
     player.m_vectorCardInfo.push_back(card);
   }
 }
@@ -136,24 +184,24 @@
 void ReplayXml::Build(const CardBattleReplayInfo& replay, TiXmlDocument& doc) {
   // An XML declaration has to come before the root element, so it is linked first.
   doc.LinkEndChild(new TiXmlDeclaration("1.0", "UTF-8", ""));
-  TiXmlElement* root = AddChild(&doc, "Replay");
-  BuildPlayer(AddChild(root, "Player1"), replay.m_player1);
-  BuildPlayer(AddChild(root, "Player2"), replay.m_player2);
-  TiXmlElement* rand = AddChild(root, "RandInfo");
-  for (unsigned char value : replay.m_randInfo.m_values) AddChild(rand, "r")->SetAttribute(kV, value);
-  BuildSpecial(AddChild(root, "SpecialInfo"), replay.m_specialInfo);
-  TiXmlElement* turns = AddChild(root, "ListStr");
-  for (int turn : replay.m_listTurnOfStrategyUsed) AddChild(turns, "t")->SetAttribute(kV, turn);
+  TiXmlElement* root = AddChild(&doc, kReplayTag);
+  BuildPlayer(AddChild(root, kPlayer1Tag), replay.m_player1);
+  BuildPlayer(AddChild(root, kPlayer2Tag), replay.m_player2);
+  TiXmlElement* rand = AddChild(root, kRandInfoTag);
+  for (unsigned char value : replay.m_randInfo.m_values) AddChild(rand, kRandValueTag)->SetAttribute(kV, value);
+  BuildSpecial(AddChild(root, kSpecialInfoTag), replay.m_specialInfo);
+  TiXmlElement* turns = AddChild(root, kTurnsTag);
+  for (int turn : replay.m_listTurnOfStrategyUsed) AddChild(turns, kTurnTag)->SetAttribute(kV, turn);
 }
 
 bool ReplayXml::Read(const TiXmlDocument& doc, const std::string& path, CardBattleReplayInfo& replay) {
-  const TiXmlElement* root = doc.FirstChildElement("Replay");
+  const TiXmlElement* root = doc.FirstChildElement(kReplayTag);
   if (root == nullptr) {
     GameCommon::GameLog("load %s failed!\n", path.c_str());
     return false;
   }
   CardBattlePlayerInfo* players[] = {&replay.m_player1, &replay.m_player2};
-  const char* playerTags[] = {"Player1", "Player2"};
+  const char* playerTags[] = {kPlayer1Tag, kPlayer2Tag};
   for (int i = 0; i < 2; ++i) {
     players[i]->m_vectorCardInfo.clear();
     const TiXmlElement* element = root->FirstChildElement(playerTags[i]);
@@ -163,23 +211,24 @@
   }
 
   replay.m_randInfo.m_values.clear();
-  const TiXmlElement* rand = root->FirstChildElement("RandInfo");
+  const TiXmlElement* rand = root->FirstChildElement(kRandInfoTag);
   if (rand == nullptr) return false;
-  for (const TiXmlElement* r = rand->FirstChildElement("r"); r; r = r->NextSiblingElement("r")) {
+  for (const TiXmlElement* r = rand->FirstChildElement(kRandValueTag); r;
+       r = r->NextSiblingElement(kRandValueTag)) {
     // The value is cut to its low byte, so 300 becomes 44 and -1 becomes 255. An element without a
     // value still adds a 0, which keeps the later entries at their positions.
     replay.m_randInfo.m_values.push_back(static_cast<unsigned char>(XmlDataFile::Int(r, kV, 0) & 0xFF));
   }
 
   replay.m_specialInfo.clear();
-  const TiXmlElement* special = root->FirstChildElement("SpecialInfo");
+  const TiXmlElement* special = root->FirstChildElement(kSpecialInfoTag);
   if (special == nullptr) return false;
   replay.m_specialInfo.SetInfo(special);
 
   replay.m_listTurnOfStrategyUsed.clear();
-  const TiXmlElement* turns = root->FirstChildElement("ListStr");
+  const TiXmlElement* turns = root->FirstChildElement(kTurnsTag);
   if (turns == nullptr) return false;
-  for (const TiXmlElement* t = turns->FirstChildElement("t"); t; t = t->NextSiblingElement("t")) {
+  for (const TiXmlElement* t = turns->FirstChildElement(kTurnTag); t; t = t->NextSiblingElement(kTurnTag)) {
     int turn = XmlDataFile::Int(t, kV, 0);
     // A missing value reads as 0 and is dropped here together with zero and negative turns.
     if (turn > 0) replay.m_listTurnOfStrategyUsed.push_back(turn);
